The archive tests never continue a recorded run. The recorder is driven only over a newly created archive, and where an archive is reopened for appending, the frame is added by hand. Resuming is what a user relies on after stopping a run or having it killed, so a mistake there could spoil a long run unnoticed. We want coverage showing that a run stopped at a regular frame and resumed stores the same frames as an uninterrupted one, that a run cut off mid-write continues correctly from its last good frame, and that a full disk during appending loses nothing.

The recorder is documented to support resuming: `Start` writes no frame when the given state is already the archive's last one. The present tests do not reach that rule. In `RecordReplayAndVerify` the only `RunRecorder` is built over `RunArchiveWriter::Create`, so its `Start` always meets an empty archive. In the cut test the archive is reopened with `Append`, but the test then advances the record by one step itself and calls `w.Add`. The two halves of a resumed run are therefore each exercised, but never together.

The gap matters because of what a wrong resume would look like. If `Start` wrote a duplicate frame, or if the recorder missed a parameter change made right after resuming, the file would still open without a warning. Only a replay of the archive, or a comparison with the uninterrupted run or with the states computed directly, would show the mistake.

I need one run that can be recorded in full, stopped early, or picked up in the middle. `RecordReplayAndVerify` already contains a good one: 11 steps with parameter 1, the parameter set to 3 before step 6, and a switch turned on before step 9. At present that script sits inside the test's own loop, with a vector of direct states beside it. I move the script into small helpers that work on a `RunFrame`, because a `RunFrame` already holds exactly what a resume needs, namely the step, the switches and the record.

An alternative is to leave that test alone and write a second script for the resumed runs. I prefer sharing, since the expected parameter and switch values would otherwise be spelled out twice and could drift apart. The existing test keeps its checks: the stored steps are still expected to be 0, 4, 5, 8, 8 and 11, each of the steps 0 to 11 is still compared with the direct state, and `VerifyRun` must still succeed.

The script has to be safe to re-enter. `ScriptStep` raises the step number first and then applies whatever belongs to that step. Resuming from the frame at step 5, which already carries parameter 3, sets 3 again at step 6 and changes nothing. Resuming from the second frame at step 8, whose switch is already on, behaves the same way at step 9.

The first new test stops the run after step 4 or after step 8, reopens the archive, takes the state from `LastFrame()` and records on to step 11. Both stops are multiples of the recorder's interval of 4, so the regular frames should fall on the same steps as in the uninterrupted run. That lets me compare the bytes after the header, which is the strictest check available: a duplicate frame, a missing one or a wrong switch all show up as a difference.

Take the stop after step 8 as an example. The direct state there is position 48, speed 14 and parameter 3, with the switch off. On resuming, `Start` is given exactly that state and should add nothing. Step 9 then turns the switch on, so the recorder has to store step 8 once more with the switch set, and `Finish` stores step 11 with position 72 and speed 5. Under the present lines this sequence is only ever produced by one recorder that lives through the whole run.

I compare from `kRunHeaderSize` onward and not the whole file. The two archives are created separately, and this test is about frames, so it should not depend on what else a header may hold. The frames themselves consist of the step, the switches, the record and the CRC, and all four follow from the run.

The second new test covers a killed run. It cuts the full archive at each size from one whole frame up to one byte short of the end, resumes from `LastFrame()` and records to step 11. With a frame size of 44 bytes and six frames the whole file is 328 bytes, so the cuts run from 108 to 327. At 300 bytes, five frames are whole and 16 bytes are left over, and the run goes on from step 8 with the switch on. At 283 bytes only four frames are whole, and it goes on from step 8 with the switch still off.

In this test I do not demand the same bytes throughout. A cut can leave the frame at step 5 as the last good one, and 5 is not a multiple of 4. The documented contract does not say whether the next regular frame then comes at step 8 or at step 9, and the test should not settle that by accident. What is promised is that any step is recomputed exactly, so I check the states of all 12 steps, the verification, and that the good frames before the cut are unchanged.

The cuts start after the first whole frame because a resume needs a state to start from. With no good frame, `LastFrame()` is empty and the program would have to begin the run again, which is a different situation. Each pass asserts that the frame is there before dereferencing it, so a regression fails cleanly and does not read an empty optional.

The existing cut test gains a few checks on the writer itself. It already compares the file after an append, but it takes its state from a separate `RunArchive`. A program that resumes would more naturally ask the writer, so `Count()`, `LastStep()` and the record in `LastFrame()` should agree with what the reader finds, also when a damaged tail was left out.

The write failure test currently fills the disk only on a writer made by `Create`. I reopen the same archive with `Append`, add one frame successfully, and then let the write through the seam fail with `ENOSPC`. The failure is switched on only after the successful frame, so the test does not depend on whether opening writes anything. The error text has to be the same "Disk full" message, and the archive must then hold three frames, the last being the one added after reopening, with no warning.

`RecordScript` takes the writer by value, because `RunArchiveWriter` can be moved but not copied and the recorder takes ownership anyway. That calls for `std::move`, so `<utility>` joins the includes. The comment at the top of the file lists what the tests cover, and resumed runs belong in that list. The killed-run loop makes 220 short recordings, which I expect to be cheap, though each one probably ends in a real sync.

@@ -1,5 +1,6 @@
 // Run archives: the format on disk, damage at the end and in the middle,
-// refusals, writes that fail, the sync schedule, replay and verification.
+// refusals, writes that fail, the sync schedule, replay and verification,
+// resumed runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_archive.h"
@@ -73,6 +75,51 @@
     }
     w.Close();
     return path;
+}
+
+// The scripted toy run: 11 steps from rest with parameter 1, which is set to
+// 3 before step 6; a switch is turned on before step 9.
+constexpr std::int64_t kScriptSteps = 11;
+
+RunFrame ScriptStart() {
+    RunFrame f;
+    f.record = ToyRecord(0, 0, 1);
+    return f;
+}
+
+void ScriptStep(RunFrame& f) {
+    ++f.step;
+    if (f.step == 6) Put(f.record.data() + 16, 3);
+    if (f.step == 9) f.switches[0] = 1;
+    ToyReplay().advance(f.record, f.switches, 1);
+}
+
+// Records the scripted run from the state f up to step `last`, a regular
+// frame every 4 steps; f is then the state at `last`.
+void RecordScript(RunArchiveWriter writer, RunFrame& f, std::int64_t last) {
+    RunRecorder rec(std::move(writer), 4, ToyReplay().computed);
+    rec.Start(f.step, f.record.data(), f.switches);
+    while (f.step < last) {
+        ScriptStep(f);
+        rec.Record(f.step, f.record.data(), f.switches);
+    }
+    rec.Finish();
+}
+
+// The archive gives every state of the whole scripted run as it is when run
+// directly, and verifies.
+void ExpectScript(const RunArchive& a) {
+    RunFrame direct = ScriptStart();
+    for (std::int64_t step = 0; step <= kScriptSteps; ++step) {
+        if (step > 0) ScriptStep(direct);
+        RunFrame f = RunStateAt(a, step, ToyReplay());
+        // A state comes with the parameter in force for the step after it.
+        std::vector<unsigned char> expected = direct.record;
+        Put(expected.data() + 16, step >= 5 ? 3 : 1);
+        EXPECT_EQ(f.record, expected) << step;
+        EXPECT_EQ(f.switches[0], step >= 8 ? 1 : 0) << step;
+    }
+    EXPECT_TRUE(VerifyRun(a, ToyReplay()).ok);
 }
 
 TEST(Crc32cTest, KnownValues) {
@@ -167,6 +214,10 @@
         EXPECT_EQ(w.Warning().empty(), leftOut == 0);
         RunArchive before(cut, kToy);
         RunFrame last = before.Frame(good - 1);
+        EXPECT_EQ(w.Count(), good) << size;
+        EXPECT_EQ(w.LastStep(), last.step) << size;
+        ASSERT_TRUE(w.LastFrame().has_value()) << size;
+        EXPECT_EQ(w.LastFrame()->record, last.record) << size;
         ToyReplay().advance(last.record, last.switches, 1);
         w.Add(last.step + 1, last.switches, last.record.data());
         w.Close();
@@ -302,6 +353,24 @@
     EXPECT_TRUE(a.Warning().empty());
     EXPECT_EQ(a.Frame(1).record, ToyRecord(4, 5, 6));
 
+    // The same when the disk fills up after the archive was reopened.
+    bool full = false;
+    seam.write = [&](int fd, const void* p, std::size_t n, off_t o) -> ssize_t {
+        if (!full) return ::pwrite(fd, p, n, o);
+        errno = ENOSPC;
+        return -1;
+    };
+    RunArchiveWriter more = RunArchiveWriter::Append(path, kToy, 2.0, seam);
+    more.Add(2, SwitchBytes{}, ToyRecord(7, 8, 9).data());
+    full = true;
+    EXPECT_EQ(ErrorText([&] { more.Add(3, SwitchBytes{}, ToyRecord(10, 11, 12).data()); }),
+              "cannot write '" + path + "': Disk full");
+    more.Close();
+    RunArchive b(path, kToy);
+    EXPECT_EQ(b.Count(), 3u);
+    EXPECT_TRUE(b.Warning().empty());
+    EXPECT_EQ(b.Frame(2).record, ToyRecord(7, 8, 9));
+
     std::string folder = dir.Path("locked");
     std::filesystem::create_directory(folder);
     std::string inside = MakeRun(dir, 2, "locked/run.toyrun");
@@ -357,35 +426,13 @@
     TempDir dir("run-archive");
     std::string path = dir.Path("r.toyrun");
     RunReplay replay = ToyReplay();
-    std::vector<std::vector<unsigned char>> direct;  // the state of every step, run directly
-    {
-        RunRecorder rec(RunArchiveWriter::Create(path, kToy), 4, replay.computed);
-        auto r = ToyRecord(0, 0, 1);
-        SwitchBytes sw{};
-        rec.Start(0, r.data(), sw);
-        direct.push_back(r);
-        for (std::int64_t step = 1; step <= 11; ++step) {
-            if (step == 6) Put(r.data() + 16, 3);  // the parameter set before step 6
-            if (step == 9) sw[0] = 1;              // a switch before step 9
-            replay.advance(r, sw, 1);
-            direct.push_back(r);
-            rec.Record(step, r.data(), sw);
-        }
-        rec.Finish();
-    }
+    RunFrame state = ScriptStart();
+    RecordScript(RunArchiveWriter::Create(path, kToy), state, kScriptSteps);
     RunArchive a(path, kToy);
     std::vector<std::int64_t> steps;
     for (std::size_t k = 0; k < a.Count(); ++k) steps.push_back(a.StepOf(k));
     EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 4, 5, 8, 8, 11}));
-    // A state comes with the parameter in force for the step after it.
-    for (std::int64_t step = 0; step <= 11; ++step) {
-        RunFrame f = RunStateAt(a, step, replay);
-        std::vector<unsigned char> expected = direct[static_cast<std::size_t>(step)];
-        Put(expected.data() + 16, step >= 5 ? 3 : 1);
-        EXPECT_EQ(f.record, expected) << step;
-        EXPECT_EQ(f.switches[0], step >= 8 ? 1 : 0) << step;
-    }
-    EXPECT_TRUE(VerifyRun(a, replay).ok);
+    ExpectScript(a);
 
     // A frame whose content is wrong but whose CRC is right.
     std::string forged = dir.Path("forged.toyrun");
@@ -405,5 +452,54 @@
     EXPECT_NE(ErrorText([&] { RunStateAt(a, -1, replay); }).find("holds no state at step -1"), std::string::npos);
 }
 
+// A run stopped at a regular frame and resumed from it stores the same frames
+// as one that was never stopped: none twice, none missing.
+TEST(RunArchiveTest, AResumedRunStoresTheFramesOfAnUninterruptedOne) {
+    TempDir dir("run-archive");
+    std::string straight = dir.Path("straight.toyrun");
+    RunFrame f = ScriptStart();
+    RecordScript(RunArchiveWriter::Create(straight, kToy), f, kScriptSteps);
+    for (std::int64_t stop : {4, 8}) {
+        SCOPED_TRACE("stopped after step " + std::to_string(stop));
+        std::string resumed = dir.Path("resumed.toyrun");
+        f = ScriptStart();
+        RecordScript(RunArchiveWriter::Create(resumed, kToy), f, stop);
+        RunArchiveWriter w = RunArchiveWriter::Append(resumed, kToy);
+        ASSERT_TRUE(w.LastFrame().has_value());
+        f = *w.LastFrame();
+        EXPECT_EQ(f.step, stop);
+        RecordScript(std::move(w), f, kScriptSteps);
+        EXPECT_EQ(ReadAll(resumed).substr(kRunHeaderSize), ReadAll(straight).substr(kRunHeaderSize));
+        ExpectScript(RunArchive(resumed, kToy));
+    }
+}
+
+// A run killed at any byte after its first frame goes on from the last good
+// frame; the good frames stay and every state is that of the whole run.
+TEST(RunArchiveTest, AKilledRunGoesOnFromItsLastGoodFrame) {
+    TempDir dir("run-archive");
+    std::string path = dir.Path("whole.toyrun");
+    RunFrame f = ScriptStart();
+    RecordScript(RunArchiveWriter::Create(path, kToy), f, kScriptSteps);
+    const std::string whole = ReadAll(path);
+    const std::size_t frame = kToy.FrameSize();
+    std::string cut = dir.Path("cut.toyrun");
+    for (std::size_t size = kRunHeaderSize + frame; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteAll(cut, whole.substr(0, size));
+        const std::size_t good = (size - kRunHeaderSize) / frame;
+        RunArchiveWriter w = RunArchiveWriter::Append(cut, kToy);
+        ASSERT_EQ(w.Count(), good);
+        ASSERT_TRUE(w.LastFrame().has_value());
+        f = *w.LastFrame();
+        RecordScript(std::move(w), f, kScriptSteps);
+        const std::size_t kept = kRunHeaderSize + good * frame;
+        EXPECT_EQ(ReadAll(cut).substr(0, kept), whole.substr(0, kept));
+        RunArchive a(cut, kToy);
+        EXPECT_TRUE(a.Warning().empty()) << a.Warning();
+        ExpectScript(a);
+    }
+}
+
 }  // namespace
 }  // namespace common
